The extended search tests cover few criteria. No test runs the standard or a plain year range, rounding of a current bound is checked for a single entry, and no test runs the search again after a refusal, an empty result or an error. The shared check of the browsing window also ignores how many hits it shows. Please cover typical searches by pattern and by bounds, separately and combined, with their exact hits in order. Add further rounding cases and searches repeated from the same panel after a correction, and verify the number of hits wherever the window is checked after a successful search.

The extended search is a form with many boxes, and the risk lies in one box being wired to the wrong column or one bound being compared the wrong way round. A test that types into one or two boxes and compares the complete list of hits catches that kind of mistake cheaply. What I need is a larger set of such searches, plus a few sequences in which the user clicks more than once.

The rounding test shows the weakness most clearly. It types 170,5 into Text64 and Text63 and expects KUNDE 110, which carries a current of 170. The lower bound is checked directly, because Such_Grenzen.Stromstaerke_von has to be 170. The upper bound is only checked through the hit, and KUNDE 110 would also be found if the upper bound stayed at 170.5. So this one entry does not show that the upper bound is rounded at all.

The entry 169,5 closes that hole. Rounded half to even, both bounds become 170, and KUNDE 110 is found. If the upper bound stayed at 169.5, the range would run from 170 down to 169.5 and the search would find nothing. The entry 171,4 does the same for the lower bound: it has to become 171 to meet KUNDE 111, since an unrounded 171.4 lies above that record's current. The entry 170,6 becomes 171 and shows that the fraction is not simply cut off.

I turn this test into a parameterised one instead of copying it three times. The number format, the two boxes and the two checks are the same for each row, and only the entry, the expected bound and the designation differ. The existing case stays as the first row, and the blanks around the lower entry now apply to each row. The file already writes its rejected boxes as a table with ValuesIn, so the form is familiar here.

For the criteria I use a second table. A row holds a name, the entries to type and the designations expected in the result table; boxes that a row does not mention keep their dash. A separate function per search would repeat the same opening, typing and reading around a few words of data. The names go into the test names through a generator, so a failing search is identified by what it looks for and not by its index.

The expected hits follow from the records that the fixtures store. The standard DIN 48204 belongs to the conductor named 0 in the first table and to 243-AL1/39-ST1A in the second, so this row crosses the table boundary. The year range from 1984 to 1984 meets the three original records of the second table and leaves out the customer conductors of 1996. The designation 243-AL1/39-ST1A exists in both tables and therefore has to appear twice.

I choose bounds that sit exactly on stored values where that is useful. A current from 171 to 645 has to include both KUNDE 111 and the first table's 243-AL1/39-ST1A, so an exclusive comparison at either end loses a hit. A cross section from 95 to 283 includes O'NEIL 95 at its lower end. The rows with a lower or an upper bound alone show that the partner box left at its dash does not narrow the search.

Records without a value need attention too. The second table's original records carry no diameter, and NULL-SEIL has only a designation and a cross section. A diameter range from 9 to 14 must therefore give the conductor named 0 and the two customer conductors, and nothing else. In contrast, NULL-SEIL does belong to the hits for a cross section from 110 upward, because its 500 is present.

The bounds in this table are whole numbers on purpose. The rounding test switches to a comma as the decimal sign, and whether the program reset restores the format between tests still has to be checked. An entry such as 110 reads the same either way, so these rows do not depend on the answer. The rounding test sets the format it needs itself.

The helper expectBrowseFaceAfterHits gets the expected number of hits as a second argument. It compares that number with Datensatzanzahl and with the caption of Bezeichnung20(1), the counter that the first test already compares with 6. That single comparison moves into the helper, so the first test still makes it and the last one, with its two customer conductors, now makes it as well. I leave Anzahl_Treffer to the individual tests, because it is a result of the search and not part of the window.

The sequences with several clicks come next. Four boxes are made invalid at once: Text33, Text38, Text63 and Text75. Each click must report the first one that is still wrong, put the caret into it and bring its page forward. The test then corrects that box and clicks again. With KUNDE*, a diameter from 13 and a current up to 170, the final click finds KUNDE 110 alone, because KUNDE 111 carries 171.

I limit this walk to four boxes spread over the three pages. Their order agrees with the table of rejected boxes, whose instantiation is named InTheOrderOfTheChecks. Walking through that entire table would repeat its cases without adding much, while four steps already show that a rejection leaves the panel ready for the next click. The message box script lives in an inner block, so that it is verified at each step before the next one starts.

Two further tests repeat a search after a run that was not a rejection. With KUNDE* and a lower cross section of 110 the search finds nothing, since the customer conductors have 109.7 and 109.8; lowering the bound to 109 has to find both. The year 40000 ends in error 6, and replacing it by 1996 has to find both as well. These cases would expose a search that leaves a stale result table or state behind.

The change stays within the tests, and the program itself is untouched. I add the standard headers for std::string and std::vector, because the tables and the padded entry now use them directly. The opening comment gets a sentence on where to put a further search, since a maintainer who wants to cover another criterion should add a row before writing a new function.

@@ -4,12 +4,16 @@
  * types into the panel's boxes, clicks Run search and then reads the global program state, the
  * result table and the controls. Two shared helpers describe the outcomes: the window browses the
  * result table, or it stays in the input. Expected message boxes have to be scripted before the
- * click that raises them.
+ * click that raises them. A search that differs from others only in its entries and its hits is a
+ * row of kSearchCases; a test of its own is for what a row cannot say, such as a second click.
  */
 #include "search_fixture.h"
 
 #include "search/result_table.h"
 #include "search/search_messages.h"
+
+#include <string>
+#include <vector>
 
 namespace zelvik::search_test {
 namespace {
@@ -58,8 +62,9 @@
 
 // Checks the window after a search with hits: the input panel is hidden, the data sheet is back at
 // its remembered left edge and the result table is being browsed. A top of 100 is the row of the
-// button bar in use, and 1400 is where buttons are parked.
-void expectBrowseFaceAfterHits(Form1& form) {
+// button bar in use, and 1400 is where buttons are parked. The navigator has to count `hits`
+// records.
+void expectBrowseFaceAfterHits(Form1& form, int hits) {
     const core::ProgramState& s = core::state();
     EXPECT_FALSE(form.Picture3.visible());
     EXPECT_TRUE(form.SSTab3.visible());
@@ -90,6 +95,8 @@
     // Source 1 goes with the result table; a search in the shown table leaves 2 here instead.
     EXPECT_EQ(s.Anzeigequelle, 1);
     EXPECT_EQ(s.aktuelle_Tabelle, kResultTable);
+    EXPECT_EQ(s.Datensatzanzahl, hits);
+    EXPECT_EQ(form.Bezeichnung20(1).caption(), QString::number(hits));
     EXPECT_EQ(s.Sucheingabe_aktiv, core::flag::False);
 }
 
@@ -113,8 +120,7 @@
 
     Form1& form = window();
     EXPECT_EQ(core::state().Anzahl_Treffer, 6);
-    expectBrowseFaceAfterHits(form);
-    EXPECT_EQ(form.Bezeichnung20(1).caption(), QStringLiteral("6"));
+    expectBrowseFaceAfterHits(form, 6);
     // Hits come table by table, and in stored order within a table. Sorting by cross section would
     // put AL 50 before O'NEIL 95.
     EXPECT_EQ(browsedDesignations(), (QStringList{"243-AL1/39-ST1A", "O'NEIL 95", "AL 50", "243-AL1/39-ST1A",
@@ -149,18 +155,39 @@
     EXPECT_EQ(s.Such_Grenzen.Seildurchmesser_bis, 13.6f);
 }
 
-// Both bounds are typed as 170,5 with a comma as decimal sign and become 170, the even neighbour.
-// KUNDE 110 carries 170 and is found; rounding up to 171 would find KUNDE 111 instead. Blanks
-// around an entry do no harm.
-TEST_F(ExtendedSearchTest, ACurrentBoundIsRoundedHalfToEvenAndMeetsThatWholeNumber) {
+struct RoundedBound {
+    const char* name;
+    const char* entry;  // typed as lower and as upper bound
+    float bound;
+    const char* designation;
+};
+
+// KUNDE 110 carries 170 and KUNDE 111 carries 171. An upper bound left at 169.5 or a lower one left
+// at 171.4 would find nothing, so these two rows need both bounds rounded.
+const RoundedBound kRoundedBounds[] = {
+    {"HalfAboveAnEvenNumber", "170,5", 170.0f, "KUNDE 110"},
+    {"HalfAboveAnOddNumber", "169,5", 170.0f, "KUNDE 110"},
+    {"MoreThanHalf", "170,6", 171.0f, "KUNDE 111"},
+    {"LessThanHalf", "171,4", 171.0f, "KUNDE 111"},
+};
+
+class RoundedCurrent : public ExtendedSearchTest, public ::testing::WithParamInterface<RoundedBound> {};
+
+// Both bounds are typed with a comma as decimal sign and become the nearest whole number, a half
+// the even neighbour. Blanks around an entry do no harm.
+TEST_P(RoundedCurrent, IsRoundedHalfToEvenAndMeetsThatWholeNumber) {
+    const RoundedBound& c = GetParam();
     setCurrentNumberFormat({QLatin1Char(','), QLatin1Char('.')});
     openSearchInput(11);
-    type(&F::Text64, " 170,5 ");
-    type(&F::Text63, "170,5");
-    runSearch();
-    EXPECT_EQ(core::state().Such_Grenzen.Stromstaerke_von, 170.0f);
-    EXPECT_EQ(columnOf(kResultTable, "Bezeichnung1"), QStringList{"KUNDE 110"});
-}
+    type(&F::Text64, (std::string(" ") + c.entry + " ").c_str());
+    type(&F::Text63, c.entry);
+    runSearch();
+    EXPECT_EQ(core::state().Such_Grenzen.Stromstaerke_von, c.bound);
+    EXPECT_EQ(columnOf(kResultTable, "Bezeichnung1"), QStringList{QString::fromUtf8(c.designation)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, RoundedCurrent, ::testing::ValuesIn(kRoundedBounds),
+                         [](const ::testing::TestParamInfo<RoundedBound>& info) { return std::string(info.param.name); });
 
 TEST_F(ExtendedSearchTest, EveryBoxLeftAtItsDashCopiesEveryRecordOfEveryConductorTable) {
     openSearchInput(11);
@@ -170,6 +197,55 @@
     EXPECT_EQ(core::state().SQL_Where_gesamt_11, QStringLiteral(";"));
     EXPECT_EQ(core::state().Such_Grenzen, core::Suchgrenzen{});
 }
+
+struct Entry {
+    forms::TextBox F::*box;
+    const char* text;
+};
+
+struct SearchCase {
+    const char* name;
+    std::vector<Entry> entries;     // the other boxes keep their dash
+    std::vector<const char*> hits;  // designations, first table first, in stored order
+};
+
+// The bounds are whole numbers, which read the same with a point or a comma as decimal sign.
+const SearchCase kSearchCases[] = {
+    {"ADesignationHeldByBothTables", {{&F::Text33, "243-AL1/39-ST1A"}}, {"243-AL1/39-ST1A", "243-AL1/39-ST1A"}},
+    {"ADesignationWithAnApostrophe", {{&F::Text33, "O'N*"}}, {"O'NEIL 95"}},
+    {"AStandard", {{&F::Text48, "DIN 48204"}}, {"0", "243-AL1/39-ST1A"}},
+    {"ANote", {{&F::Text47, "Norm*"}}, {"243-AL1/39-ST1A"}},
+    {"OneYear", {{&F::Text35, "1984"}, {&F::Text36, "1984"}}, {"O'NEIL 95", "AL 50", "243-AL1/39-ST1A"}},
+    {"AYearFromWhichOn", {{&F::Text35, "1996"}}, {"243-AL1/39-ST1A", "KUNDE 110", "KUNDE 111"}},
+    {"CrossSectionsBetweenBounds", {{&F::Text37, "95"}, {&F::Text53, "283"}},
+     {"243-AL1/39-ST1A", "O'NEIL 95", "243-AL1/39-ST1A", "KUNDE 110", "KUNDE 111"}},
+    {"ALowerCrossSectionAlone", {{&F::Text37, "110"}}, {"243-AL1/39-ST1A", "NULL-SEIL", "243-AL1/39-ST1A"}},
+    {"APatternAndAnUpperCrossSection", {{&F::Text34, "al*"}, {&F::Text53, "95"}}, {"O'NEIL 95", "AL 50"}},
+    // Records without a diameter drop out.
+    {"Diameters", {{&F::Text38, "9"}, {&F::Text55, "14"}}, {"0", "KUNDE 110", "KUNDE 111"}},
+    // Both bounds equal a stored value.
+    {"Currents", {{&F::Text64, "171"}, {&F::Text63, "645"}}, {"243-AL1/39-ST1A", "KUNDE 111"}},
+    {"APatternAYearAndACrossSection", {{&F::Text34, "al*"}, {&F::Text36, "1990"}, {&F::Text37, "90"}},
+     {"O'NEIL 95", "243-AL1/39-ST1A"}},
+};
+
+class CriteriaSearch : public ExtendedSearchTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(CriteriaSearch, CopiesExactlyTheMatchingRecords) {
+    const SearchCase& c = GetParam();
+    openSearchInput(11);
+    for (const Entry& entry : c.entries) type(entry.box, entry.text);
+    runSearch();
+
+    QStringList hits;
+    for (const char* hit : c.hits) hits << QString::fromUtf8(hit);
+    EXPECT_EQ(core::state().Anzahl_Treffer, hits.size());
+    EXPECT_EQ(columnOf(kResultTable, "Bezeichnung1"), hits);
+    expectBrowseFaceAfterHits(window(), static_cast<int>(hits.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Criteria, CriteriaSearch, ::testing::ValuesIn(kSearchCases),
+                         [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 // Run search starts the extended search for any option but 1 and 2, on what the panel holds.
 TEST_F(ExtendedSearchTest, AnOptionOtherThanOneAndTwoRunsTheExtendedSearch) {
@@ -234,6 +310,41 @@
 
 INSTANTIATE_TEST_SUITE_P(InTheOrderOfTheChecks, FailedCheck, ::testing::ValuesIn(kFailedBoxes));
 
+// Four boxes on three pages are wrong at once. Each click reports the first one still wrong, and
+// once the last is corrected the same panel finds the record.
+TEST_F(ExtendedSearchTest, CorrectingBoxAfterBoxLeadsToTheHits) {
+    struct Step {
+        FailedBox failed;
+        const char* correction;
+    };
+    const Step steps[] = {
+        {{&F::Text33, " ", "Bezeichnung 1:", 0}, "KUNDE*"},
+        {{&F::Text38, "abc", "Seildurchmesser: von:", 0}, "13"},
+        {{&F::Text63, "1.2.3", "Dauerstrombelastbarkeit: bis:", 1}, "170"},
+        {{&F::Text75, "-1-", "Querschnittsfläche: bis:", 2}, "-"},
+    };
+    openSearchInput(11);
+    for (const Step& step : steps) type(step.failed.box, step.failed.entry);
+    Form1& form = window();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.failed.field);
+        {
+            testing::MessageBoxScript boxes;
+            boxes.expect({invalidInputPrompt(QString::fromUtf8(step.failed.field)), dialogs::box::Critical,
+                          QStringLiteral("Fehlerhafte Eingabe")});
+            runSearch();
+        }
+        EXPECT_EQ(form.activeControl(), &(form.*step.failed.box));
+        EXPECT_EQ(form.SSTab1.tab(), step.failed.page);
+        expectStillInExtendedInput(form);
+        type(step.failed.box, step.correction);
+    }
+    runSearch();
+    // KUNDE 111 carries 171 and lies above the corrected upper bound.
+    EXPECT_EQ(columnOf(kResultTable, "Bezeichnung1"), QStringList{"KUNDE 110"});
+    expectBrowseFaceAfterHits(form, 1);
+}
+
 TEST_F(ExtendedSearchTest, TheFieldNameFollowsTheEnglishCaptions) {
     core::state().Sprache_Benutzeroberflaeche = kEnglish;
     openSearchInput(11);
@@ -283,6 +394,39 @@
     expectStillInExtendedInput(window());
 }
 
+// The empty result table of the first click does not stand in the way of the second.
+TEST_F(ExtendedSearchTest, AWiderBoundAfterNoHitsFindsTheRecords) {
+    openSearchInput(11);
+    type(&F::Text33, "KUNDE*");
+    type(&F::Text37, "110");
+    {
+        testing::MessageBoxScript boxes;
+        boxes.expect(notFoundBox());
+        runSearch();
+    }
+    type(&F::Text37, "109");
+    runSearch();
+    EXPECT_EQ(core::state().Anzahl_Treffer, 2);
+    expectBrowseFaceAfterHits(window(), 2);
+    EXPECT_EQ(browsedDesignations(), (QStringList{"KUNDE 110", "KUNDE 111"}));
+}
+
+TEST_F(ExtendedSearchTest, AYearThatFitsAfterTheErrorBoxFindsTheRecords) {
+    openSearchInput(11);
+    type(&F::Text33, "KUNDE*");
+    type(&F::Text35, "40000");
+    {
+        testing::MessageBoxScript boxes;
+        boxes.expect({QStringLiteral("Fehler 6 bei Zeile 0 aufgetreten."), dialogs::box::Ok});
+        runSearch();
+    }
+    type(&F::Text35, "1996");
+    runSearch();
+    EXPECT_EQ(core::state().Anzahl_Treffer, 2);
+    expectBrowseFaceAfterHits(window(), 2);
+    EXPECT_EQ(browsedDesignations(), (QStringList{"KUNDE 110", "KUNDE 111"}));
+}
+
 // The extended search knows no box of its own for a read-only file.
 TEST_F(ExtendedSearchTest, AReadOnlyDatabaseIsAnUnforeseenError) {
     testing::MessageBoxScript boxes;
@@ -304,7 +448,7 @@
     app::form1_handlers::Befehl4_Click(window());
     type(&F::Text33, "KUNDE*");
     runSearch();
-    expectBrowseFaceAfterHits(window());
+    expectBrowseFaceAfterHits(window(), 2);
     EXPECT_EQ(browsedDesignations(), (QStringList{"KUNDE 110", "KUNDE 111"}));
 }
 
